Setting a stream's type only reaches a programme map that is the first section to start in its packet, with its header inside that packet, and whose last bytes do not share a packet with the start of the next table. A multiplexer may pack sections back to back, and then some maps keep the old type while others get the new one, or the call fails although the stream is declared. Maps packed this way should be patched too, with their CRC repaired. A map interrupted by a new table before its end must still be left untouched.

The patch walks the packets of a block, learns the programme map's PID from the PAT, and rewrites the stream type in the map sections it finds there. It assumes one layout: a map is the first section to start in its packet, and the next section on that PID waits for a fresh packet. MPEG transport streams do not promise that. Sections may follow each other without a gap, and the pointer field exists so that a packet can hold the end of one section and the start of the next.

The present lines miss three cases. `block` looks at a single `start` per packet, so if `p[start]` is not 0x02 the packet is dropped, and if it is a map, whatever follows it is ignored. `gather` returns `Gathered::cut` at any packet with the unit start flag, even when that packet's first bytes are the missing end of the section. Finally, `headerInside(start)` rejects a map that starts in the last 12 bytes of its packet, although `gather` could collect the rest of it from later packets.

The result is worse than a plain failure. If one map in the clip has the simple layout, `patched` is no longer 0, and `setStreamType` succeeds while other maps still declare the old type. A player could then see the declaration change in the middle of the clip. If no map has that layout, the call throws the error about a missing graphics programme entry, although the entry is there. The public declaration promises the new type in every programme map table, so the gap belongs here.

Take a packet whose payload starts at 8 with a pointer field of 0, so its first section starts at 9. Suppose that section is a private one of 20 bytes and a map follows at 29. Under the present lines `p[9]` is not 0x02 and the packet is passed over. Under the new lines `nextSection` gives 9 + 20 = 29, `p[29]` is 0x02, and the map is gathered and patched.

Now take a map of 250 bytes that starts at 9. The first packet holds 183 of them, which leaves 67. The next packet on the PID has its payload at 8, a pointer field of 67, and the following map at 76. Today the unit start flag alone makes this `Gathered::cut`, so the first map keeps its old type. With the new lines the 67 bytes from 9 to 75 complete the section, and the second map is handled when the outer loop reaches its packet.

I accept the bytes before the new table only when they are exactly the rest of the section. The pointer field counts the bytes up to the first section that starts in the packet, so a larger or smaller count means that packets were lost or the stream is damaged. In those cases, and when the pointer field is 0 or points outside the packet, the map stays `Gathered::cut` and is not touched. Taking whatever bytes are needed and ignoring the count would risk sealing a mixture of two tables with a valid CRC.

A map that starts at 190 has only two bytes in its packet, so even its length is split. Computing `length` up front, as `gather` does now, would read into the next packet's header. I therefore let the gathering discover the length: it aims for three bytes first and extends the target once they are in `section`. This copies byte by byte instead of by ranges, which is acceptable because a section length has 12 bits and maps are a tiny share of the packets. The alternative is to relax the limit from 12 bytes to 3, but that would leave the last two positions of the packet unhandled.

Walking the sections needs a safe stop. A 0xFF in place of a table id is stuffing and ends the walk, and so does a position at or past the packet's end. `nextSection` always moves forward by at least three bytes or to the packet's end, so a packet padded with zeros also ends. When a section's three leading bytes do not fit in the packet, nothing else can start there, so the function returns `packetSize` without reading further. This matters for the last packet of a block.

The carry-over between blocks needs care. When a section is pending, `block` returns the offset of its packet, and the caller passes that packet in again. An earlier map in the same packet is then patched twice. That is harmless for the bytes, since the same type and the same CRC result, but it would count the map twice in `patched`. I keep a count per packet and add it only when the packet is finished.

The room for carrying is not affected. A section is pending only if no later packet in the block starts a table on that PID, because such a packet now makes the section either whole or cut. The decision against `cutBefore` stays as it is, so a map that cannot become whole is still given up.

The PAT keeps its `headerInside` check, because `patFirstPMT` reads its fields straight from the packet and does not gather. I only move the check into the branch that looks for the PAT. The helpers stay local to this file, so the signature of `StreamTypePatch::block` does not change. `compactStream` can also set a stream type and probably goes through the same patch, in which case it gains the same behaviour; that is worth confirming.

Tests should build a clip for each layout: a map after another section, two maps in one packet, a map that ends before the next table, and a map that starts at 190 in its packet. Each should check the new type and the CRC of every map. One case should put two maps in the last packet of a block with the second one running on into the next block. Another should give a pointer field that disagrees with the missing length and check that the interrupted map's bytes are unchanged.

@@ -24,27 +24,49 @@
 
 // A programme map with many streams does not fit one packet: the muxer carries it on in the
 // following packets of its PID. The section is gathered from its pieces, to be patched, sealed
-// with a new CRC and spread back. `from` is the first packet's offset. A new table on the PID
-// before the section is whole cuts it; the block's end leaves it pending.
-Gathered gather(std::uint8_t* block, size_t size, size_t from, int pmt, std::vector<Piece>& pieces, Bytes& section) {
-    std::uint8_t* first = block + from;
-    const size_t start = sectionStart(first, payloadStart(first));
-    const size_t length = 3 + sectionLength(first + start);
-    pieces.assign({{first + start, std::min(packetSize - start, length)}});
-    size_t have = pieces.back().size;
-    for (size_t at = from + packetSize; have < length && at + packetSize <= size; at += packetSize) {
+// with a new CRC and spread back. `from` is the first packet's offset, `start` the section's
+// place in that packet. The packet that starts the next table may hold the section's last bytes;
+// a new table before the section is whole cuts it; the block's end leaves it pending.
+Gathered gather(std::uint8_t* block, size_t size, size_t from, size_t start, int pmt, std::vector<Piece>& pieces,
+                Bytes& section) {
+    pieces.clear();
+    section.clear();
+    // The first three bytes give the length; they may themselves be split between two packets.
+    size_t length = 3;
+    const auto take = [&](std::uint8_t* at, size_t room) {
+        size_t taken = 0;
+        while (taken < room && section.size() < length) {
+            section.push_back(at[taken++]);
+            if (section.size() == 3) length += sectionLength(section.data());
+        }
+        pieces.push_back({at, taken});
+        return taken;
+    };
+    take(block + from + start, packetSize - start);
+    for (size_t at = from + packetSize; section.size() < length && at + packetSize <= size; at += packetSize) {
         std::uint8_t* p = block + at;
         if (!synced(p) || M2TSPackets::pid(p) != pmt) continue;
-        if (unitStart(p)) return Gathered::cut;
         const size_t payload = payloadStart(p);
+        if (unitStart(p)) {
+            // The pointer field counts the bytes before the new table: they must be just our rest.
+            if (payload == 0 || sectionStart(p, payload) >= packetSize) return Gathered::cut;
+            const size_t before = p[payload];
+            if (take(p + payload + 1, before) != before || section.size() < length) return Gathered::cut;
+            break;
+        }
         if (payload == 0) continue;
-        pieces.push_back({p + payload, std::min(packetSize - payload, length - have)});
-        have += pieces.back().size;
+        take(p + payload, packetSize - payload);
     }
-    if (have < length) return Gathered::pending;
-    section.clear();
-    for (const Piece& piece : pieces) section.insert(section.end(), piece.at, piece.at + piece.size);
-    return Gathered::whole;
+    return section.size() < length ? Gathered::pending : Gathered::whole;
+}
+
+// Sections may follow each other in a packet; a 0xFF in place of a table's id is stuffing to its end.
+bool sectionAt(const std::uint8_t* p, size_t start) { return start < packetSize && p[start] != 0xFF; }
+
+// Where the section after the one at `start` would begin; at or past the packet's end when the
+// one at `start` fills the packet.
+size_t nextSection(const std::uint8_t* p, size_t start) {
+    return start + 3 <= packetSize ? start + 3 + sectionLength(p + start) : packetSize;
 }
 
 bool patchSection(Bytes& s, int pid, std::uint8_t type) {
@@ -71,22 +93,27 @@
         if (!synced(p) || !unitStart(p)) continue;
         const size_t payload = payloadStart(p);
         if (payload == 0) continue;
-        const size_t start = sectionStart(p, payload);
-        if (!headerInside(start)) continue;
         if (!pmtPID) {
-            if (M2TSPackets::pid(p) == 0) pmtPID = patFirstPMT(p + start);
+            const size_t start = sectionStart(p, payload);
+            if (M2TSPackets::pid(p) == 0 && headerInside(start)) pmtPID = patFirstPMT(p + start);
             continue;
         }
-        if (M2TSPackets::pid(p) != *pmtPID || p[start] != 0x02) continue;
-        const Gathered gathered = gather(block, size, at, *pmtPID, pieces, section);
-        if (gathered == Gathered::pending && at >= cutBefore) return at;
-        if (gathered != Gathered::whole || !patchSection(section, pid, type)) continue;
-        const std::uint8_t* from = section.data();
-        for (const Piece& piece : pieces) {
-            std::copy(from, from + piece.size, piece.at);
-            from += piece.size;
+        if (M2TSPackets::pid(p) != *pmtPID) continue;
+        // Counted only once the packet is done: a pending map brings the whole packet back.
+        int here = 0;
+        for (size_t start = sectionStart(p, payload); sectionAt(p, start); start = nextSection(p, start)) {
+            if (p[start] != 0x02) continue;
+            const Gathered gathered = gather(block, size, at, start, *pmtPID, pieces, section);
+            if (gathered == Gathered::pending && at >= cutBefore) return at;
+            if (gathered != Gathered::whole || !patchSection(section, pid, type)) continue;
+            const std::uint8_t* from = section.data();
+            for (const Piece& piece : pieces) {
+                std::copy(from, from + piece.size, piece.at);
+                from += piece.size;
+            }
+            ++here;
         }
-        ++patched;
+        patched += here;
     }
     return size;
 }
